With a 256-field table, a row of the text pane can take more columns than the pane has. Today such a row simply stops at the right edge, and nothing tells the user that more text follows. When the cursor is on a byte whose text begins past that edge, the text pane also shows no cursor mark.

Such a row should end in the same right-edge mark that line-format rows use, in the pane's last cell. The cursor mark for such a byte should stand in that last cell. Rows that fit should look as they do now.

DrawPairs prints the eight pairs of a row one after another and then ends the line, without looking at how many columns they took. PictureBox::Print clips whatever falls outside the inner area, so a row that is too wide loses its tail silently. A row that exactly fills the pane and a row that was cut look alike. Line-format rows already have a sign for this, view::kMoreRightMark, so the 256-field pane is the one that leaves the user guessing.

The cursor has a related problem. For Marks::Text::kByteText, DrawMarks passes the result of ByteTextColumn directly to PrintMarks, and that result is the sum of the widths of the bytes before the cursor's byte. Once the sum reaches the pane's inner width, the block is clipped. The hex pane then still shows where the cursor is, but the text pane shows nothing.

Take a table whose entries are all three characters long, with no small-kana placeholder, and the text pane's 32 cells. A row takes 48 columns. At present the pane shows bytes 0 to 9 whole and the first two characters of byte 10, and it stops there. With the new code, cell 31 holds the right-edge mark instead of the second character of byte 10. A cursor on byte 12 gives column 36, which is clipped today, and its block now goes to cell 31. A cursor on byte 10 gives column 30 and stays where it is.

I considered scrolling a wide row so that it shows the cursor's byte, as RowViewOf does for line-format rows. A press on the pane has to read the row in the same view as the drawing, though, and for a 256-field table the pointer walk probably counts widths from the row's start. Shifting only the drawing would make a press select the wrong byte. Keeping the row's start in place and marking the edge leaves every other cell where that walk expects it. The cost is one character, because the mark takes the place of whatever stood in the last cell.

I count the columns from the PairText results that are actually printed, not from ByteTextWidth, because joining small kana can make a pair's text differ from its two byte texts side by side. The comparison has to be strictly greater than inner_width(). With two-character entries and no joining, a row takes exactly 32 columns, nothing is lost, and no mark should cover its last character. The count takes each character as one column, so a tab inside an entry counts as one even though Print moves it to the next tab stop.

The pairs still go out in separate Print calls, so the text lands as before, including any entry that holds a line end. The mark is placed at the box's own print_row() and not at the loop's r, so the next row starts where it would have started anyway. PrintUtf8 is the right call for the mark because the constant is UTF-8, while the pairs remain code page 437 text.

Limiting the cursor's column needs one exception. Marks::column may be 16, which is no byte of the row but the place to the right of it. With two-character entries that gives column 32, and the mark is clipped today. Pulling it back to cell 31 would put a block over the text of byte 15 and point at the wrong byte, so column 16 keeps its computed column. For columns 0 to 15 the column becomes the smaller of the computed one and inner_width() - 1. DrawMarks runs after the text is drawn, so on a cut row the block covers the edge mark.

A test should render a page with three-character entries and check that cell 31 of a row holds the mark and cell 30 the first character of byte 10. It should repeat this with two-character entries and find no mark. For the cursor, it should pin byte 12 at cell 31, byte 10 at cell 30 and, with two-character entries, column 16 still drawing nothing in the text pane. I also include view/text_rows.h directly, since the code now names a constant from it.

@@ -8,6 +8,7 @@
 #include "base/unicode.h"
 #include "editor/page_view.h"
 #include "view/pair_text.h"
+#include "view/text_rows.h"
 
 namespace tavro::editor {
 
@@ -31,16 +32,31 @@
   }
 }
 
-// The text pane with a 256-field table: each row's pairs side by side.
+// Ends a row of pairs whose texts take `columns` columns. One wider than the
+// pane gets the mark of a row that goes on, as with a line-format table, in
+// place of the last character that the pane would show of it.
+void EndPairsRow(host::PictureBox& text, int64_t columns) {
+  if (columns > text.inner_width()) {
+    text.SetPrintPosition(text.inner_width() - 1, text.print_row());
+    text.PrintUtf8(view::kMoreRightMark, true);
+  } else {
+    text.Print("", true);
+  }
+}
+
+// The text pane with a 256-field table: each row's pairs side by side, from
+// the row's start, with a mark at the right edge where they go on past it.
 void DrawPairs(const State& s, const ShownPage& page, host::PictureBox& text) {
   for (int64_t r = 0; r < view::kRows; ++r) {
+    int64_t columns = 0;
     for (int64_t k = 0; k < view::kRowBytes; k += 2) {
       const int64_t at = r * view::kRowBytes + k;
-      text.Print(view::PairText(view::ByteText(s.table, page.At(at)),
-                                view::ByteText(s.table, page.At(at + 1))),
-                 false);
+      const std::string pair = view::PairText(view::ByteText(s.table, page.At(at)),
+                                              view::ByteText(s.table, page.At(at + 1)));
+      text.Print(pair, false);
+      columns += std::ssize(pair);
     }
-    text.Print("", true);
+    EndPairsRow(text, columns);
   }
 }
 
@@ -59,6 +75,18 @@
     column += view::ByteTextWidth(s.table, page.At(row * view::kRowBytes + k));
   }
   return column;
+}
+
+// The text pane column of the cursor mark on a byte's text: where the text
+// starts, or the pane's last cell when it starts past the right edge, so that
+// the mark is not lost there. Column 16 is no byte of the row: its mark stays
+// behind the row's text, and is clipped when that is outside the pane.
+int64_t ByteTextMarkColumn(const State& s, const ShownPage& page, const Marks& marks) {
+  const int64_t column = ByteTextColumn(s, page, marks.row, marks.column);
+  if (marks.column >= view::kRowBytes) {
+    return column;
+  }
+  return std::min<int64_t>(column, s.ui.text_pane->inner_width() - 1);
 }
 
 // Two marks over the hex digits at `hex_column` of `row` (one, over the low
@@ -96,7 +124,7 @@
       return;
     case Marks::Text::kByteText:
       PrintMarks(s, marks.row, hex_column, marks.low_digit,
-                 ByteTextColumn(s, page, marks.row, marks.column), marks.row, 1);
+                 ByteTextMarkColumn(s, page, marks), marks.row, 1);
       return;
     case Marks::Text::kToken:
       break;
